The code that reads a callgrind dump is harder to follow than its job requires. The rule that cuts a function name at an '@' or a space is written out twice, and the test for a line's or name's beginning is spelled as an rfind comparison everywhere. ReadTotals tracks the current function and its current call in seven loose variables, and must itself guard against events the run does not count. Please remove the repetition and make it plain whose cost each line gives. The benchmarks' goals rest on these figures, so every count must stay exactly as it is.

ReadTotals is a small state machine over the lines of a dump. It keeps the object of the current function, three flags about that function, and three more variables about the call whose cost may come next. All seven are plain locals side by side, and only their comments say which belong to the function and which to the call. The awkward part is the cost line branch, where conditions from both groups meet.

That branch has two independent if statements, one beginning with !inclusive and the other with inclusive. They can never both run for one line, yet the code does not say so directly, and a reader has to compare two long conditions to see it. A cost line is either the function's own or that of the call just announced by a "calls=" line. An if with an else on that single question states the rule once.

Both conditions also carry a check that an event's place is not 0. EventAt returns 0 when the run does not count the event, but FigureAt does not understand that value. Its loop starts at i = 0, which is the position field, so a place of 0 would give back the position as though it were a figure. The two functions share a convention that only one of them honours, and ReadTotals makes up the difference twice.

I prefer to let FigureAt return 0 for place 0. The figure of an event that is not counted is then simply 0, which agrees with how a figure left off the line is already treated. The alternative is to keep the guards in the caller, but then any later event read from a cost line needs its own guard, and forgetting it adds line positions into a count without any visible failure.

An example shows that the totals hold. Suppose the events are only Ir and an own cost line reads "12 400". The place of sysCount is 0, so today the guard skips the line and the system calls do not change. With the new FigureAt the branch is entered, the figure is 0, and 0 is added to systemCalls and possibly to wrapperSystemCalls. Had the guard been dropped without changing FigureAt, 12 would have been added.

With events "Ir sysCount" and an own line "12 400 3", the place of sysCount is 2, and the figure is 3 both before and after. It goes into systemCalls unless the function is left out, and also into wrapperSystemCalls when the function is a wrapper. The early return in FigureAt applies to place 0 alone, so reading a counted event works as it did.

The instruction side needs one more thought. If Ir were not counted, a copy's cost line would now reach CopyingInstructions with 0 instructions, where today the call is skipped. The values are unsigned, so that function must not subtract below zero. I expect it to give 0 in this case, because a short copy may already take less than the fixed allowance per call, but I will check that before relying on it.

The wrapper flag can lose part of its expression too. Today it is computed as !leftOut && WrapsSystemCalls(object, name), although it is only read inside a branch that already requires !leftOut. Setting it from WrapsSystemCalls alone means that it may be true for a function whose system calls are left out, but nobody looks at it then. WrapsSystemCalls only examines its two strings, so calling it more often has no effect on the result. I say in the member's comment that it matters only when the function is not left out.

For the state itself I want two small structs, DumpFunction and DumpCall. The first holds the object and the three flags of the function being read, and the second holds whether the call goes to a copy routine, whether the next cost line belongs to it, and how many times it was made. A full reader class with a method per kind of line would also work, but it would spread one short loop over several functions. The chain of line kinds reads well as it is, and only its state lacks structure.

It is tempting to drop the costNext flag and treat a nonzero number of calls as the sign that the call's cost comes next. That would be wrong for a "calls=" line giving 0, because the following cost would then be taken as the function's own and its system calls added. Reading the next line directly in the "calls=" branch is another shortcut, but today the flag survives lines of other kinds until a cost line arrives. I keep the flag so that both cases behave as now.

The object also has to stay separate from the flags in one respect. CopiesAtTheirCount is asked about the object at the moment of the cost line, not when the "fn=" line is read. It could be stored as a fourth flag, but that would only be the same if no "ob=" line ever came between the two. That is probably so in practice, but there is nothing to gain from depending on it. Equally, a "fn=" line must not reset the object, so I set the members one by one instead of building a new DumpFunction.

The name handling is plain duplication. WaitsOrTellsTime and CopiesMemory both cut a name at the first '@' or space with the same substr expression. With one helper, "clock_gettime@@GLIBC_2.17" still becomes "clock_gettime" and is found in kNames, and "memcpy@@GLIBC_2.14" still becomes "memcpy". A name with neither character is kept whole, because both finds give npos. The two filters must agree on what a bare name is, and sharing the rule ensures that.

The prefix test appears as rfind with position 0 in WrapsSystemCalls, CopiesMemory and on every tagged line in ReadTotals. It is a correct idiom, but it reads as a search from the end, and the comparison with 0 flips to != 0 in the object check. A helper called StartsWith says what is meant. The standard library has a member for this only from C++20, and I see no sign that the program builds with that, so a one-line function is the safe choice. The order of the tag checks stays, and none of the tags is a prefix of another.

No caller has to change, since the benchmarks go on using Stop and the counts it fills in. A check of this work should pin down equality: the same dump must give the same instructions, systemCalls and wrapperSystemCalls as before. The useful inputs are a dump without sysCount, one where a waiting function in the C library makes system calls, and one with a copy called by libcurl beside a copy called by other code. The first exercises the new case in FigureAt, the second the simpler wrapper flag, and the third the choice between the two kinds of cost line.

@@ -26,6 +26,15 @@
 int g_dumps = 0;
 
 const char* OutFile() { return std::getenv("IDX_CALLGRIND_OUT"); }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A function's name as callgrind gives it, cut at the first '@' or space.
+std::string BareName(const std::string& name) {
+  return name.substr(0, std::min(name.find('@'), name.find(' ')));
+}
 
 // Functions whose system calls wait for another thread or the network, or
 // read the clock: how many of those a stretch makes depends on how its
@@ -42,7 +51,7 @@
       "pthread_cond_wait", "pthread_cond_timedwait", "pthread_cond_clockwait",
       "pthread_cond_signal", "pthread_cond_broadcast", "pthread_rwlock_unlock", "sched_yield",
       "nanosleep", "clock_nanosleep", "clock_gettime", "time_syscall", "time", "gettimeofday"};
-  return kNames.count(name.substr(0, std::min(name.find('@'), name.find(' ')))) != 0;
+  return kNames.count(BareName(name)) != 0;
 }
 
 // A function of the C library or the loader that makes system calls of
@@ -50,10 +59,10 @@
 // which call the wrappers, and code in any other object.
 bool WrapsSystemCalls(const std::string& object, const std::string& name) {
   const std::string file = object.substr(object.rfind('/') + 1);
-  if (file.rfind("libc.so", 0) != 0 && file.rfind("ld-linux", 0) != 0) return false;
+  if (!StartsWith(file, "libc.so") && !StartsWith(file, "ld-linux")) return false;
   for (const char* caller : {"pthread_", "__pthread", "_int_", "malloc", "free", "__lll",
                              "__condvar", "start_thread"}) {
-    if (name.rfind(caller, 0) == 0) return false;
+    if (StartsWith(name, caller)) return false;
   }
   return true;
 }
@@ -61,10 +70,9 @@
 // The C library's copy routines, under the names callgrind gives them
 // (the routine the CPU gets, and the entries that lead to it).
 bool CopiesMemory(const std::string& name) {
-  const std::string base = name.substr(0, std::min(name.find('@'), name.find(' ')));
+  const std::string base = BareName(name);
   for (const char* routine : {"memcpy", "memmove", "mempcpy"}) {
-    const std::string inner = std::string("__") + routine + "_";
-    if (base == routine || base.rfind(inner, 0) == 0) return true;
+    if (base == routine || StartsWith(base, std::string("__") + routine + "_")) return true;
   }
   return false;
 }
@@ -93,8 +101,9 @@
 }
 
 // The figure at place `at` (1 for the first event) of a cost line; 0 when
-// left off.
+// left off, or when the event is not counted (its place is 0, see EventAt).
 uint64_t FigureAt(const std::string& line, size_t at) {
+  if (at == 0) return 0;
   std::istringstream fields(line);
   std::string figure;
   for (size_t i = 0; i <= at && fields >> figure; ++i) {
@@ -123,6 +132,21 @@
   const auto at = std::find(events.begin(), events.end(), event);
   return at == events.end() ? 0 : static_cast<size_t>(at - events.begin()) + 1;
 }
+
+// What a dump has told so far of the function whose lines are being read.
+struct DumpFunction {
+  std::string object;
+  bool leftOut = false;  // its system calls wait or tell the time
+  bool wrapper = false;  // it wraps system calls; matters only when not left out
+  bool copying = false;  // it is a copy routine
+};
+
+// What it has told so far of the call that function makes.
+struct DumpCall {
+  bool copying = false;   // a copy routine is called
+  bool costNext = false;  // the next cost line is the call's, not the function's own
+  uint64_t times = 0;     // how many times the call was made
+};
 
 // The stretch's figures as dump number `dump` gives them: its
 // instructions from the "totals:" line, with those of the copy routines
@@ -135,46 +159,41 @@
   std::map<std::string, std::string> names;    // of functions, by compressed id, "(id)"
   std::map<std::string, std::string> objects;  // of objects, the same
   size_t instructionsAt = 0, systemCallsAt = 0;
-  std::string object;           // of the current function
-  bool leftOut = false;         // the system calls of the current function
-  bool wrapper = false;         // the current function is a system call's wrapper
-  bool copying = false;         // the current function is a copy routine
-  bool callsACopy = false;      // the call after the current cfn= line
-  bool inclusive = false;       // the next cost line is a call's, not the function's own
-  uint64_t calls = 0;           // how many times that call was made
+  DumpFunction function;
+  DumpCall call;
   StretchCounts counts;
   uint64_t copied = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("events:", 0) == 0) {
+    if (StartsWith(line, "events:")) {
       instructionsAt = EventAt(line, "Ir");
       systemCallsAt = EventAt(line, "sysCount");
-    } else if (line.rfind("ob=", 0) == 0) {
-      object = FunctionName(line, objects);
-    } else if (line.rfind("cob=", 0) == 0) {
+    } else if (StartsWith(line, "ob=")) {
+      function.object = FunctionName(line, objects);
+    } else if (StartsWith(line, "cob=")) {
       FunctionName(line, objects);
-    } else if (line.rfind("fn=", 0) == 0) {
+    } else if (StartsWith(line, "fn=")) {
       const std::string name = FunctionName(line, names);
-      leftOut = WaitsOrTellsTime(name);
-      wrapper = !leftOut && WrapsSystemCalls(object, name);
-      copying = CopiesMemory(name);
-    } else if (line.rfind("cfn=", 0) == 0) {
-      callsACopy = CopiesMemory(FunctionName(line, names));
-    } else if (line.rfind("calls=", 0) == 0) {
-      inclusive = true;
-      calls = std::strtoull(line.c_str() + 6, nullptr, 10);
+      function.leftOut = WaitsOrTellsTime(name);
+      function.wrapper = WrapsSystemCalls(function.object, name);
+      function.copying = CopiesMemory(name);
+    } else if (StartsWith(line, "cfn=")) {
+      call.copying = CopiesMemory(FunctionName(line, names));
+    } else if (StartsWith(line, "calls=")) {
+      call.costNext = true;
+      call.times = std::strtoull(line.c_str() + 6, nullptr, 10);
     } else if (IsCostLine(line)) {
-      if (!inclusive && !leftOut && systemCallsAt != 0) {
+      if (call.costNext) {
+        call.costNext = false;
+        if (call.copying && !function.copying && !CopiesAtTheirCount(function.object)) {
+          copied += CopyingInstructions(FigureAt(line, instructionsAt), call.times);
+        }
+      } else if (!function.leftOut) {
         const uint64_t made = FigureAt(line, systemCallsAt);
         counts.systemCalls += made;
-        if (wrapper) counts.wrapperSystemCalls += made;
+        if (function.wrapper) counts.wrapperSystemCalls += made;
       }
-      if (inclusive && callsACopy && !copying && !CopiesAtTheirCount(object) &&
-          instructionsAt != 0) {
-        copied += CopyingInstructions(FigureAt(line, instructionsAt), calls);
-      }
-      inclusive = false;
-    } else if (line.rfind("totals:", 0) == 0) {
+    } else if (StartsWith(line, "totals:")) {
       counts.instructions = std::strtoull(line.c_str() + 7, nullptr, 10);
     }
   }
